The settling tests leave out some situations a display change really produces. Giving up is checked for failing corrections and for the window's own display going offline, but not for the other display disappearing or for an unexpected display joining. No test covers trouble that ends while passes are still waiting, such as a display that drops out briefly. Cancelling is tried only after two passes, not right after the start or just before the pass that reports. Please cover these cases, so that a regression in any of them shows up. The program's behaviour stays as it is.

The give-up test runs a table of troubles. Its rows cover a transaction that fails through `faults.complete` and display 1 going offline through `unplug(1)`. Display 1 is the one passed to `settle`, so the only offline case is also the one where the window has nowhere to go, and its `windowBack` is false. Nothing checks an arrangement that is wrong because a display the window does not belong to is missing or has joined.

That gap matters because the set of displays can change in two directions. From the contract of `DesktopPlacement::reflow` I know that it gives no result when the displays of the captured arrangement and the live sizes differ, and `alignLive` returns true only when the live arrangement already is the re-flow. So a missing display 2 and an extra display 3 should both keep the arrangement wrong until the end. Display 1 stays online in both, so the window should still come home.

Take `unplug(2)` with the window starting at `away`, which is (2000, 100, 800, 600). The present table has no such row, so a version that refused to move windows whenever any display is missing would pass unnoticed. With the new row, the test expects an empty status at 3.1 seconds, `gaveUp` at 3.2, the note still reading "note", and the frame equal to `home`, because `windowBack` is true. The row with a display 3 placed at x = 3200, against the right edge of display 2, expects the same.

The second gap is recovery. In the present table each trouble lasts until settling gives up, yet repeated passes are worth having mainly because trouble can be short. A monitor can go dark for a moment during a mode change, and a transaction can fail once and then go through. I want a test where the trouble is present for the first two passes and gone for the remaining ones, and where the outcome is a plain success.

I put the end of the trouble at 0.7 seconds, because the cancel test already treats that moment as the point where two passes have run. At that point the window must still be at `away`, since windows move in an unaligned arrangement only from the third pass on. Once the transaction fault is cleared, the third pass can write the correction and a later pass can find it in place. I do not end the trouble just before the last pass: `alignLive` returns false in the very pass that writes a correction, so the expected report there would depend on details I would have to check first.

With the corrections case, display 2 starts at (1920, 500) and `faults.complete` is true. After 0.7 seconds the fault goes away, and after a further 2.6 seconds the clock stands at 3.3, past the reporting pass. The test then expects display 2 at (1920, 0, 1280, 1024), the window at `home`, an empty note, an empty status and no pending work. The other case unplugs display 1 and plugs it in again at the same moment, with the same expectations. It relies on `plug` undoing what `unplug` did, including the entry in the screen list, which is probably so given how the two are documented.

The third gap is the moment of cancelling. The present test replaces `placementGeneration` only after 0.7 seconds. Each pass probably schedules the next one, so a cancel at that moment stops the third pass and the reporting pass is never reached. A generation check missing from the reporting step alone would therefore not be caught. Cancelling right after `settle()` is the opposite end and is not tried either, although a user who changes the mode twice in quick succession would produce exactly that.

So I run the same body for three moments: 0, 0.7 and 3.1 seconds. The value 3.1 comes from the give-up test, which brackets the last pass between 3.1 and 3.2. For a cancel at 3.1, a reporting pass that ignored the new generation would clear the note, and the comparison with "note" would fail. The checks of the present test all stay, and each now names its moment on failure. The window has to be set to `home` at the start of each round, because the previous round leaves it at `away`.

I considered separate tests for each moment and each trouble. The give-up test already uses a table with a name streamed into every check, and the new cases differ from each other only in data, so loops fit the style and keep the expectations in one place. The cost is that each round has to start from a known desktop, which the rounds must arrange themselves.

For the troubles, that means displays, faults and window position. The give-up loop does this inline today, and the recovery test needs the same steps, so I move them into a fixture member next to `settle()`. It clears the display list and adds both displays with the same bounds as the inline code, which also removes an extra display 3 left by an earlier row. The note is not part of it, because of these two tests only the recovery test ends in success and clears the note. That test sets the note again for each case, since otherwise the second case would find an empty note whether or not settling cleared it.

The comment above the give-up table speaks of both cases, which is wrong once there are four, so its wording has to follow. The rest of that comment still holds: the window returns when its display is online, and display 1 is gone in just one row.

I leave the text of the failure note for windows out of the new checks. None of the new cases ends with a window that refuses to move while the arrangement holds, so an exact count would add nothing here. What the new checks pin down is where the window ends up, whether the note is kept or cleared, what the status says, and, for recovery and cancelling, that the scheduler's queue is empty afterwards.

@@ -29,6 +29,16 @@
     }
     Rect frameOf(quint64 number) { return findWindow(sim, number)->frame; }
     void settle() { control.settle(placement, 1, placement.windows); }
+    // Undoes what an earlier case did to the desktop: just the two displays, online and in their
+    // recorded places, no faults, and the window on display 2, away from home.
+    void rebuild()
+    {
+        sim.displays.clear();
+        addDisplay(sim, 1, Rect(0, 0, 1920, 1080));
+        addDisplay(sim, 2, Rect(1920, 0, 1280, 1024));
+        sim.faults = SimFaults{};
+        findWindow(sim, 1)->frame = away;
+    }
 
     Control control{Defaults::suite(QStringLiteral("Quorvel.SettleTest"))};
     DesktopPlacement placement;
@@ -72,7 +82,7 @@
 
 TEST_F(SettleTest, GivesUpWhenTheArrangementNeverHolds)
 {
-    // In both cases the arrangement stays wrong to the end. The window still returns when its
+    // In every case the arrangement stays wrong to the end. The window still returns when its
     // display is online, but can't when display 1 is gone.
     const struct {
         const char* name;
@@ -86,15 +96,13 @@
          },
          true},
         {"display offline", [](SimDesktop& s) { s.unplug(1); }, false},
+        {"other display offline", [](SimDesktop& s) { s.unplug(2); }, true},
+        {"display joined", [](SimDesktop& s) { addDisplay(s, 3, Rect(3200, 0, 1280, 1024)); }, true},
     };
     for (const auto& c : cases) {
         // Each trouble changes the desktop, so displays, faults and the window's place are rebuilt
         // before the next case.
-        sim.displays.clear();
-        addDisplay(sim, 1, Rect(0, 0, 1920, 1080));
-        addDisplay(sim, 2, Rect(1920, 0, 1280, 1024));
-        sim.faults = SimFaults{};
-        findWindow(sim, 1)->frame = away;
+        rebuild();
         c.trouble(sim);
         settle();
         // Brackets the last pass: nothing is reported at 3.1 seconds, and the failure is there at
@@ -113,17 +121,21 @@
 
 TEST_F(SettleTest, NewerGenerationCancelsTheRemainingPasses)
 {
-    settle();
-    clock.advance(0.7); // two passes ran
-    // The passes still waiting belong to the old generation, so they must neither move the window
-    // nor touch the note or the status.
-    control.placementGeneration = QUuid::createUuid();
-    findWindow(sim, 1)->frame = away;
-    clock.advance(5);
-    EXPECT_EQ(frameOf(1), away);
-    EXPECT_EQ(*control.windowNote, QStringLiteral("note"));
-    EXPECT_EQ(*control.status, QString());
-    EXPECT_EQ(clock.pending(), 0);
+    // Cancelled at once, after two passes, and just before the last pass, the one that reports.
+    for (const double moment : {0.0, 0.7, 3.1}) {
+        findWindow(sim, 1)->frame = home;
+        settle();
+        clock.advance(moment);
+        // The passes still waiting belong to the old generation, so they must neither move the
+        // window nor touch the note or the status.
+        control.placementGeneration = QUuid::createUuid();
+        findWindow(sim, 1)->frame = away;
+        clock.advance(5);
+        EXPECT_EQ(frameOf(1), away) << moment;
+        EXPECT_EQ(*control.windowNote, QStringLiteral("note")) << moment;
+        EXPECT_EQ(*control.status, QString()) << moment;
+        EXPECT_EQ(clock.pending(), 0) << moment;
+    }
 }
 
 TEST_F(SettleTest, WindowsThatDoNotGoBackAreCounted)
@@ -149,4 +161,37 @@
     EXPECT_EQ(*control.status, QString());
 }
 
+TEST_F(SettleTest, TroubleThatEndsEarlyStillSettles)
+{
+    const struct {
+        const char* name;
+        std::function<void(SimDesktop&)> trouble;
+        std::function<void(SimDesktop&)> relief;
+    } cases[] = {
+        {"corrections fail at first",
+         [](SimDesktop& s) {
+             s.find(2)->origin = Point{1920, 500};
+             s.faults.complete = true;
+         },
+         [](SimDesktop& s) { s.faults.complete = false; }},
+        {"display comes back", [](SimDesktop& s) { s.unplug(1); }, [](SimDesktop& s) { s.plug(1); }},
+    };
+    for (const auto& c : cases) {
+        rebuild();
+        control.windowNote = QStringLiteral("note"); // cleared by the case before
+        c.trouble(sim);
+        settle();
+        clock.advance(0.7); // two passes ran, neither found the arrangement aligned
+        EXPECT_EQ(frameOf(1), away) << c.name;
+        // The passes that remain are enough to correct the arrangement and find it in place.
+        c.relief(sim);
+        clock.advance(2.6);
+        EXPECT_EQ(sim.bounds(2), Rect(1920, 0, 1280, 1024)) << c.name;
+        EXPECT_EQ(frameOf(1), home) << c.name;
+        EXPECT_EQ(*control.windowNote, QString()) << c.name;
+        EXPECT_EQ(*control.status, QString()) << c.name;
+        EXPECT_EQ(clock.pending(), 0) << c.name;
+    }
+}
+
 } // namespace
